When `resolve-uri` fails, its message repeats the offending URI and says little else. A stray percent sign, a colon with no scheme before it and a base with a fragment all read as "invalid". A bad base does not say whether it came from the call or from the static context, and a missing base does not say which reference needed it. Stylesheet authors should learn from the message what is wrong, where in a malformed URI the fault lies, and where a rejected base came from. Error codes and successful results must stay as they are.

`resolve` has the right checks in the right order, but its messages throw away what those checks find out. A reference that fails `is_valid_uri_reference` produces "invalid URI " and the text itself. The base check joins two conditions with `||`, a malformed base or a base containing '#', and reports both with the single text "invalid base URI ". The reader gets the correct code and then has to work out which rule was broken.

The origin of the base is lost as well. The two-argument form passes its second argument, the one-argument form passes `call.statics.base_uri`, and `resolve` receives a bare `std::string_view` in both cases. In the second case the base is not written in the call at all, so a message quoting an unfamiliar string is hard to trace. FONS0005 has the opposite gap: "no base URI is known" does not name the reference that needed a base, which matters when one expression resolves many values.

The header for URI resolution describes the validity test in terms of two rules: percent signs start escapes, and a colon in the first segment follows a scheme. The function returns only a `bool`, and its declaration is shared, so I leave it alone and work out the reason here, after the test has already failed. `malformation` therefore never decides whether a URI is accepted. It only explains a refusal, and if it finds neither fault it returns an empty string, so the message falls back to naming the URI alone. That way a disagreement between the two functions cannot turn a valid URI into an error.

For percent signs I look for the first '%' that is not followed by two hexadecimal digits. The bound `i + 2 < uri.size()` covers a sign at the very end, or one with a single digit after it, without reading past the view. For the colon I search only the part before the first '/', '?' or '#', because a colon later on is harmless. I report it only when `is_absolute_uri` is false, since a colon that does end a scheme is not the fault.

The position has to be useful to someone looking at the text, so I count characters rather than bytes. The argument is UTF-8, and a reference with accented letters before the fault would otherwise show a number that is too high. Skipping continuation bytes is enough for this, and `std::count_if` does it with only `<algorithm>` as a new include. Quoting the three bytes after the percent sign would be an alternative, but it could cut a multibyte character in half inside the message.

Take `docs/50%off.xml` as the relative reference. Today the message is "invalid URI docs/50%off.xml". With the change it becomes "invalid URI docs/50%off.xml: the percent sign at character 8 does not start an escape", because seven characters precede the sign and "of" is not a pair of hexadecimal digits. The code is FORG0002 both times.

For the base, take the reference `x` with a static base of `urn:a#b`. Today this gives "invalid base URI urn:a#b", which looks odd since the string is a well-formed reference. Splitting the condition lets the second half say "invalid base URI urn:a#b (from the static context): a base URI must not have a fragment". The validity test still comes first and both branches return FORG0002, so a base that is both malformed and has a fragment keeps its code and is explained by its syntax error.

An empty second argument needs some care. If it passes the syntax test, as it probably does, the FORG0009 message today ends in a colon and a space with nothing after them. `describe_base` prints a pair of quotes for an empty base, so the text reads "the base URI is not absolute: "" (from the second argument)". The same helper serves every message that mentions the base. The FONS0005 message quotes its reference for a similar reason: an empty reference is a legitimate way to ask for the base itself, and without quotes it would vanish from the text.

I keep the start of each existing message and extend it at the end, so anything that matches on the opening words still matches. An exact comparison of a whole message would notice the difference, and I should check whether any test makes one. The explanatory strings are built only on the way to `make_error`. An absolute reference still returns before the base is examined, and the success path gains nothing but one extra `std::string_view` parameter.

Tests should pin the codes first, then the added wording: a percent sign at the end of the reference, one followed by non-hexadecimal characters, `1a:b` with its colon at character 3, and `é%zz`, where the position must be 2 and not 3. Both forms should be given a base with a fragment, to show that the two origins are told apart. A malformed base combined with an absolute reference should still return that reference unchanged.

@@ -2,8 +2,11 @@
  * Adds URI escaping and resolution to a FunctionLibrary. The three escaping functions share one
  * handler and differ only in the predicate naming the bytes that percent_encode keeps. Both forms
  * of resolve-uri end in resolve, with the base taken either from the second argument or from the
- * static context.
+ * static context. The errors of resolve-uri say what is wrong with the URI at fault and, for a
+ * base, which of the two it came from.
  */
+#include <algorithm>
+
 #include "xpath/functions/function_helpers.h"
 #include "xpath/functions/register.h"
 #include "xpath/functions/uri_resolution.h"
@@ -47,6 +50,10 @@
 // and non-ASCII bytes are escaped.
 bool printable_ascii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+bool is_hex_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 void define_escaping(FunctionLibrary& lib, std::string_view local, bool (*keep)(unsigned char)) {
   define(lib, local, 1, 1, {optional(AtomicType::String)}, one(AtomicType::String),
          [keep](CallContext&, Args& args) -> Result<Sequence> {
@@ -54,20 +61,61 @@
          });
 }
 
-Result<Sequence> resolve(std::string_view relative, std::string_view base) {
+// The 1-based position of byte i of uri, counted in characters: UTF-8 continuation bytes are
+// skipped.
+std::string character_position(std::string_view uri, size_t i) {
+  std::string_view before = uri.substr(0, i);
+  auto starts_character = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  return std::to_string(std::count_if(before.begin(), before.end(), starts_character) + 1);
+}
+
+// Why is_valid_uri_reference refused uri, as the tail of a message: the first percent sign that
+// starts no escape, or else a colon in the first segment without a scheme before it. Empty when
+// neither is found; the message then names the URI alone.
+std::string malformation(std::string_view uri) {
+  for (size_t i = uri.find('%'); i != std::string_view::npos; i = uri.find('%', i + 1)) {
+    if (i + 2 < uri.size() && is_hex_digit(uri[i + 1]) && is_hex_digit(uri[i + 2])) continue;
+    return ": the percent sign at character " + character_position(uri, i) +
+           " does not start an escape";
+  }
+  size_t colon = uri.substr(0, uri.find_first_of("/?#")).find(':');
+  if (colon != std::string_view::npos && !is_absolute_uri(uri))
+    return ": the colon at character " + character_position(uri, colon) +
+           " does not follow a scheme";
+  return std::string();
+}
+
+// The base as messages name it. The origin is given because a static base URI does not appear in
+// the call; an empty base is shown as a pair of quotes.
+std::string describe_base(std::string_view base, std::string_view origin) {
+  std::string shown = base.empty() ? "\"\"" : std::string(base);
+  return shown + " (from " + std::string(origin) + ")";
+}
+
+// origin says where base was taken from and is used in messages only.
+Result<Sequence> resolve(std::string_view relative, std::string_view base,
+                         std::string_view origin) {
   if (!is_valid_uri_reference(relative))
-    return common::make_error("FORG0002", "invalid URI " + std::string(relative));
+    return common::make_error("FORG0002",
+                              "invalid URI " + std::string(relative) + malformation(relative));
   // An absolute reference is returned unchanged before the base is examined, so a malformed or
   // empty base does no harm in that case.
   if (is_absolute_uri(relative)) return any_uri_result(std::string(relative));
   // Syntax is tested before absoluteness, which decides the code: a malformed base or one with a
   // fragment gives FORG0002, a well-formed relative one such as "a/b" gives FORG0009.
-  if (!is_valid_uri_reference(base) || base.find('#') != std::string_view::npos)
-    return common::make_error("FORG0002", "invalid base URI " + std::string(base));
+  if (!is_valid_uri_reference(base))
+    return common::make_error(
+        "FORG0002", "invalid base URI " + describe_base(base, origin) + malformation(base));
+  if (base.find('#') != std::string_view::npos)
+    return common::make_error("FORG0002", "invalid base URI " + describe_base(base, origin) +
+                                              ": a base URI must not have a fragment");
   if (!is_absolute_uri(base))
-    return common::make_error("FORG0009", "the base URI is not absolute: " + std::string(base));
+    return common::make_error("FORG0009",
+                              "the base URI is not absolute: " + describe_base(base, origin));
   std::optional<std::string> resolved = resolve_uri_reference(relative, base);
-  if (!resolved) return common::make_error("FORG0002", "cannot resolve " + std::string(relative));
+  if (!resolved)
+    return common::make_error("FORG0002", "cannot resolve " + std::string(relative) +
+                                              " against " + describe_base(base, origin));
   return any_uri_result(std::move(*resolved));
 }
 
@@ -81,16 +129,19 @@
   define(lib, "resolve-uri", 2, 2, {optional(AtomicType::String), one(AtomicType::String)},
          optional(AtomicType::AnyURI), [](CallContext&, Args& args) -> Result<Sequence> {
            if (args[0].empty()) return Sequence();
-           return resolve(string_or_empty(args[0]), string_or_empty(args[1]));
+           return resolve(string_or_empty(args[0]), string_or_empty(args[1]),
+                          "the second argument");
          });
   define(lib, "resolve-uri", 1, 1, {optional(AtomicType::String)}, optional(AtomicType::AnyURI),
          [](CallContext& call, Args& args) -> Result<Sequence> {
            if (args[0].empty()) return Sequence();
+           std::string_view relative = string_or_empty(args[0]);
            // A missing base matters only to a relative argument; an absolute one goes on to
            // resolve, which returns it without using the base.
-           if (call.statics.base_uri.empty() && !is_absolute_uri(string_or_empty(args[0])))
-             return common::make_error("FONS0005", "no base URI is known");
-           return resolve(string_or_empty(args[0]), call.statics.base_uri);
+           if (call.statics.base_uri.empty() && !is_absolute_uri(relative))
+             return common::make_error(
+                 "FONS0005", "no base URI is known to resolve \"" + std::string(relative) + "\"");
+           return resolve(relative, call.statics.base_uri, "the static context");
          });
 }
 
